The renderer tests that compare a drawn pixel with one expected colour are repetitive and report failures unevenly. Most of them write the same coordinates twice, once for the comparison and once for the message, so a sample point can be moved in one place and not in the other. Several others, such as the nested clip checks, give no hint of the colour that was found. I want a failing check of this kind to report the colour found, the colour wanted and the tolerance, with the sample point written once. Sample points, expected colours, tolerances and descriptive labels must stay as they are.

The checks in question all have the same core: they take a pixel, call `near` with three expected channels and sometimes a tolerance, and wrap the result in `EXPECT_TRUE`. Since `near` returns a plain bool, gtest can only say that the expression is false. To make a failure useful, most checks stream `show(at(x, y))` after the assertion, which reads the same pixel again for the message.

This has two costs. The first is that the point is spelled out twice on the line, and nothing ties the two copies together. In the radial progress test, `at(265, 425)` stands once inside `near` and once inside `show`. If somebody moves the sample and forgets the second copy, the check still compiles and still passes or fails correctly, but its message reports the colour of a different pixel. That mistake stays hidden until a failure, which is when the message matters.

The second cost is that the reporting depends on whoever wrote the line. Seventeen of the checks I am looking at stream the colour. The other seven do not: the three in `NestedClipsIntersect`, three of the four in `LayerPartsLandWhereTheyAreDrawn`, and the one in `ScreenshotWritesTheFrameAsPng`. For those, a failure says that the colour is wrong but not what it is. With a renderer, the difference between black, a half-faded value and a completely different colour is usually the first clue to the cause.

Both problems disappear if the comparison itself can explain its failure. gtest has a type for that: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the result is a failure. So I write one small function, `showsColor`, which receives the pixel and the expected channels, asks `near`, and on failure builds a message from `show(got)`, the expected triple and the tolerance. The comparison rule stays in `near`, so which colours are accepted does not change.

I considered making the helper take coordinates and call `at` itself, which would shorten the lines a little more. However, `at` is a protected member of the shared fixture, so the helper would have to be a member of a new fixture class. `RenderTest` is only an alias of `sdltest::SdlRenderTest` here, and gtest insists that all tests of one suite in a program use the same fixture class. If another test file linked into the same program uses the same alias, turning it into a separate class in this file would break that rule. Whether one does would have to be checked, and a free function avoids the question.

Taking a `Color4B` also suits the screenshot test. That check reads its pixel from the loaded PNG through `p[0]` to `p[3]`, not from the frame, so a helper based on coordinates could not serve it. With the colour as the first parameter, the braced value passes to `showsColor` just as it passes to `near` today. A macro could capture the coordinates too, but it would gain nothing here: `EXPECT_TRUE` already prints the source text of its argument, so `at(265, 425)` still appears in the failure output.

Take a check in the nested clip test as an example. Suppose the pixel at (350, 350) comes out as (255,0,0,255) because the outer clip is ignored. Today `near` returns false, and the output contains the expression, the word false and the label "inside the inner clip only". With `showsColor`, the same failure also carries "(255,0,0,255) instead of (0,0,0) within 6", which points directly at the red fill having reached a place it should not.

The second example is the layer part drawn at alpha 128, where the expected colour is (0, 128, 0) with tolerance 3. If the frame holds (0,131,0,255), the difference is exactly 3, so `near` accepts it both before and after. If it holds (0,132,0,255), both versions fail. Today the message ends with "(0,132,0,255)" from the second `at` call; afterwards the message reads "(0,132,0,255) instead of (0,128,0) within 3", so the reader no longer has to work out the allowed range from the argument list.

The default tolerance needs some care. Many of these checks omit it and rely on the default of `near`, which is 6. Because `showsColor` passes its own tolerance on, it needs a default as well, and that default has to be 6 or those checks would silently become stricter or looser. This repeats one number, so the comment on the helper says that the two belong together. The checks that give an explicit value, 3 for the opacity, tint and faded layer cases and 1 for the screenshot, keep it unchanged.

One detail of the message could mislead: `show` prints four channels, while `near` compares only red, green and blue. The expected part therefore lists three values, and the comment states that alpha is shown but not compared. I do not want to start comparing alpha here, because that would be a new requirement on the renderer and not a tidier way of expressing the existing ones.

The labels stay, since they explain what a point stands for, for example "the clip ended with its node" or "beside" style positions like "top-left". Only the streamed colour after them goes, together with the trailing space that separated the two. Checks without a label, such as the ones for additive blending, become a single expression with no stream at all. Since the second call to `at` is gone, each check also reads its pixel just once, so the reported colour is necessarily the one that was compared.

No extra test is needed, because the program under test is untouched and the assertions are the tests themselves. What has to hold is that each of the 24 checks keeps its point, its three channels and its tolerance, so that a correct frame passes exactly as before. I compare those values line by line. Temporarily giving one check a wrong expected colour is a simple way to confirm that the message reads well, and that trial should not be kept.

@@ -61,6 +61,15 @@
 };
 
 using RenderTest = sdltest::SdlRenderTest;
+
+// near() as an assertion that explains itself: a failure names the colour found, the one wanted
+// and the tolerance, so a check writes its sample point once. The default tolerance is near()'s
+// own and has to follow it. Alpha is shown but, as in near(), not compared.
+::testing::AssertionResult showsColor(Color4B got, int r, int g, int b, int tolerance = 6) {
+    if (near(got, r, g, b, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(got) << " instead of (" << r << "," << g << "," << b << ") within "
+                                         << tolerance;
+}
 
 class SpriteTransformTest : public sdltest::SdlRenderTest, public ::testing::WithParamInterface<TransformCase> {};
 
@@ -180,8 +189,8 @@
     render();
     // White at opacity 128 over black gives 255 * 128 / 255 = 128 in each channel. The tint
     // multiplies the same way, so its green of 128 stays 128.
-    EXPECT_TRUE(near(at(100, 100), 128, 128, 128, 3)) << show(at(100, 100));
-    EXPECT_TRUE(near(at(300, 100), 255, 128, 0, 3)) << show(at(300, 100));
+    EXPECT_TRUE(showsColor(at(100, 100), 128, 128, 128, 3));
+    EXPECT_TRUE(showsColor(at(300, 100), 255, 128, 0, 3));
 }
 
 // From the second frame on, a picture drawn with the same tint comes from a cached copy with the
@@ -252,10 +261,10 @@
     // The dial covers 190 to 290 by 350 to 450. Each sample lies 25 from the centre in both
     // directions, the middle of its quarter, so soft edges along the cut don't matter. Design y
     // points up, so 425 is the upper half.
-    EXPECT_TRUE(near(at(265, 425), 255, 255, 255)) << "top-right " << show(at(265, 425));
-    EXPECT_TRUE(near(at(215, 425), 0, 0, 0)) << "top-left " << show(at(215, 425));
-    EXPECT_TRUE(near(at(265, 375), 0, 0, 0)) << "bottom-right " << show(at(265, 375));
-    EXPECT_TRUE(near(at(215, 375), 0, 0, 0)) << "bottom-left " << show(at(215, 375));
+    EXPECT_TRUE(showsColor(at(265, 425), 255, 255, 255)) << "top-right";
+    EXPECT_TRUE(showsColor(at(215, 425), 0, 0, 0)) << "top-left";
+    EXPECT_TRUE(showsColor(at(265, 375), 0, 0, 0)) << "bottom-right";
+    EXPECT_TRUE(showsColor(at(215, 375), 0, 0, 0)) << "bottom-left";
 }
 
 TEST_F(RenderTest, ClippingRectangleHidesWhatLiesOutside) {
@@ -275,10 +284,10 @@
     outside->setPosition(400, 700);
     scene_->addChild(outside);
     render();
-    EXPECT_TRUE(near(at(225, 215), 255, 255, 255)) << show(at(225, 215));
-    EXPECT_TRUE(near(at(260, 215), 0, 0, 0)) << "right of the region " << show(at(260, 215));
-    EXPECT_TRUE(near(at(225, 240), 0, 0, 0)) << "above the region " << show(at(225, 240));
-    EXPECT_TRUE(near(at(400, 700), 255, 255, 255)) << "the clip ended with its node " << show(at(400, 700));
+    EXPECT_TRUE(showsColor(at(225, 215), 255, 255, 255));
+    EXPECT_TRUE(showsColor(at(260, 215), 0, 0, 0)) << "right of the region";
+    EXPECT_TRUE(showsColor(at(225, 240), 0, 0, 0)) << "above the region";
+    EXPECT_TRUE(showsColor(at(400, 700), 255, 255, 255)) << "the clip ended with its node";
 }
 
 TEST_F(RenderTest, NestedClipsIntersect) {
@@ -291,9 +300,9 @@
     renderer_->popClip();
     renderer_->popClip();
     renderer_->endFrame();
-    EXPECT_TRUE(near(at(275, 275), 255, 0, 0));
-    EXPECT_TRUE(near(at(150, 150), 0, 0, 0)) << "inside the outer clip only";
-    EXPECT_TRUE(near(at(350, 350), 0, 0, 0)) << "inside the inner clip only";
+    EXPECT_TRUE(showsColor(at(275, 275), 255, 0, 0));
+    EXPECT_TRUE(showsColor(at(150, 150), 0, 0, 0)) << "inside the outer clip only";
+    EXPECT_TRUE(showsColor(at(350, 350), 0, 0, 0)) << "inside the inner clip only";
 }
 
 // A tile transition half way: tiles near the starting corner have vanished (the incoming blue
@@ -307,8 +316,8 @@
     // red and at its end the far corner would be blue, so either extreme fails one of them.
     for (int i = 0; i < 31; ++i) Director::instance().mainLoop();
     render();
-    EXPECT_TRUE(near(at(10, 10), 0, 0, 255)) << "bottom-left " << show(at(10, 10));
-    EXPECT_TRUE(near(at(470, 790), 255, 0, 0)) << "top-right " << show(at(470, 790));
+    EXPECT_TRUE(showsColor(at(10, 10), 0, 0, 255)) << "bottom-left";
+    EXPECT_TRUE(showsColor(at(470, 790), 255, 0, 0)) << "top-right";
     EXPECT_GT(renderer_->drawCallCount(), 100) << "the outgoing scene's tiles are drawn one by one";
 }
 
@@ -321,8 +330,8 @@
     // red.
     for (int i = 0; i < 31; ++i) Director::instance().mainLoop();
     render();
-    EXPECT_TRUE(near(at(240, 400), 0, 0, 255)) << show(at(240, 400));
-    EXPECT_TRUE(near(at(20, 20), 255, 0, 0)) << show(at(20, 20));
+    EXPECT_TRUE(showsColor(at(240, 400), 0, 0, 255));
+    EXPECT_TRUE(showsColor(at(20, 20), 255, 0, 0));
 }
 
 TEST_F(RenderTest, LayerPartsLandWhereTheyAreDrawn) {
@@ -337,10 +346,10 @@
     // The same part at alpha 128 over black: 255 * 128 / 255 gives the green of 128 checked below.
     renderer_->drawLayer(layer, Rect(0, 0, 100, 100), Rect(300, 100, 100, 100), 128);
     renderer_->endFrame();
-    EXPECT_TRUE(near(at(10, 10), 0, 0, 0)) << "the layer itself is not on screen";
-    EXPECT_TRUE(near(at(350, 650), 0, 255, 0));
-    EXPECT_TRUE(near(at(350, 150), 0, 128, 0, 3)) << show(at(350, 150));
-    EXPECT_TRUE(near(at(450, 650), 0, 0, 0));
+    EXPECT_TRUE(showsColor(at(10, 10), 0, 0, 0)) << "the layer itself is not on screen";
+    EXPECT_TRUE(showsColor(at(350, 650), 0, 255, 0));
+    EXPECT_TRUE(showsColor(at(350, 150), 0, 128, 0, 3));
+    EXPECT_TRUE(showsColor(at(450, 650), 0, 0, 0));
 }
 
 TEST_F(RenderTest, AdditiveBlendingAddsColour) {
@@ -353,8 +362,8 @@
     renderer_->setAdditiveBlending(false);
     renderer_->fillRect({100, 100}, AffineTransform::translation(200, 0), {200, 0, 0, 255});
     renderer_->endFrame();
-    EXPECT_TRUE(near(at(50, 50), 200, 200, 0)) << show(at(50, 50));
-    EXPECT_TRUE(near(at(250, 50), 200, 0, 0)) << show(at(250, 50));
+    EXPECT_TRUE(showsColor(at(50, 50), 200, 200, 0));
+    EXPECT_TRUE(showsColor(at(250, 50), 200, 0, 0));
 }
 
 TEST_F(RenderTest, TextLeavesInkOnlyWhereItIsWritten) {
@@ -393,7 +402,7 @@
     // Row 400, column 240. Rows are stepped by pitch, not by width times 4, because SDL may pad
     // them.
     const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + 400 * rgba->pitch + 240 * 4;
-    EXPECT_TRUE(near({p[0], p[1], p[2], p[3]}, 10, 200, 30, 1));
+    EXPECT_TRUE(showsColor({p[0], p[1], p[2], p[3]}, 10, 200, 30, 1));
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(png);
 }
